When a check in the rawrecover tests fails, the failure message rarely says enough to find the cause. What the programs write to standard error never appears, the exit status and map checks give no context, and a failed search of standard output does not spell out the text it looked for. The damaged final block and noise cases also fail without saying which one it was. Make each failure show what the run printed and wrote, the text that was expected, and where differing recovered output first departs. What the tests accept must stay the same.

These tests run rawrecover as a separate process, so when one fails the only evidence is what that process left behind: its exit status, its two text streams, the recovered output and the map. All of it is in memory when the checks run, because `recover_bytes` keeps the `ProgramResult` and reads both files into strings. The files themselves lie in a `TempDir`, which is removed together with its contents, so nothing remains to inspect afterwards. Whatever the failure message omits is lost.

At present it omits a lot. `ProgramResult` has a `standard_error` member, and none of the checks prints it. If the program refuses its input and explains why on standard error, `EXPECT_EQ(r.run.exit_status, 1)` reports only the two numbers. All but one of the searches of standard output do append `r.run.standard_output`, but the exit status, output and map checks append nothing.

The searches have a second weakness. All but the `skipped @` one are written as `EXPECT_NE(text.find(...), std::string::npos)`. On failure, gtest prints the source expression and two equal position values, but not the string that the concatenation built. In three of these four, that string contains results of `bit_position`, so the reader has to work out the bit offsets by hand before comparing them with the printed lines. For a skipped range starting at bit 0, the useful message would name `skipped @00000000.0-` and the computed end. Today it shows the unevaluated call to `bit_position(start)`.

The third problem is the loop over the damaged final block and the noise. The first test sets `SCOPED_TRACE(damage.name)`, but this loop sets no trace, and its `Case` has no name. Both cases fail on the same source line, so the reader has to guess from the offsets which of the two failed.

I want the context in one place instead of an appended `<<` on each check. A `SCOPED_TRACE` placed right after the run covers every later check in the same scope, including checks added in the future. Appending standard output check by check is what the present lines do, and the result is that only some of the checks have it. So a `describe` function builds the text from the exit status, standard output, standard error, the map and the start of the output, and each scope that runs rawrecover traces it. The separate `<< r.run.standard_output` then becomes redundant and can go, because the trace carries the same text.

Building the trace text costs something on passing runs too, because it is evaluated before the checks. That cost is a few string concatenations per process launch, which is negligible beside starting the process. The recovered output, however, may be large and may contain any byte value, above all for noise. I therefore cut excerpts at 64 bytes and state how many bytes follow. Bytes outside printable ASCII are escaped, so a NUL byte reads `\x00` and a newline reads `\n`. The backslash is escaped as well, as `\x5C`, so a real backslash in the data cannot be mistaken for an escape.

For the searches I prefer a function returning `testing::AssertionResult`, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. When the text is missing, `has_text` quotes what it looked for. When it is present, the success result carries the position and an excerpt from there. The second half matters for the cut stream, where `skipped @` must not appear: if it does, the message shows the offending line from that point on. The condition is the same `find` against `npos` as before, so the checks accept exactly the same output.

The whole-output comparisons get a similar helper. `EXPECT_EQ` on two strings prints both of them, but leaves finding the first differing byte to the reader, and positions are exactly what the map talks about. `same_bytes` tests the same equality and, on failure, gives the offset, both sizes and an excerpt of each side from that offset. If the actual bytes were `hellx` and the expected ones `hello world`, it would say that the first difference is at byte 4, with 5 bytes against 11, and then show `"x"` and `"o world"`.

One string may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so with actual `kept` and expected `keptcut` the offset is 4, and the actual excerpt is an empty pair of quotes. `substr` allows a start equal to the size, so `excerpt` is safe there. Equal strings return before `std::mismatch` is called, so the message never claims a difference that does not exist.

There is a failure that happens before any trace of the run exists. If rawrecover stops before creating its output file, `read_file` probably throws, and the exception leaves `recover_bytes` with no word of what the program said. A trace would not help, since its scope is unwound before gtest reports the exception. I wrap the read in `read_output`, which catches a `std::exception` and throws a `std::runtime_error` holding the first message followed by the description of the run. I do not turn a missing file into an empty string, because the checks that expect an empty map would then pass when no map was written. If `read_file` returns something empty instead of throwing, the result is the same as now.

The intact-stream test depends on two programs, because its expected output and most of its expected text come from rawinflate. A failure there may be rawinflate's fault, and today nothing would reveal that. I trace both runs with a label each, and read rawinflate's file through the same helper. I considered a new check that rawinflate exits with 0, but this work is about explaining failures. The trace already shows the exit status whenever the comparison goes wrong.

In the damage test I also put the damaged bit range into the trace, from `damaged` to `after`. The search message contains those positions too, but it appears only when that search fails. With the range in the trace, someone looking at a wrong map or a wrong exit status can compare it directly with the lines rawrecover printed. The existing trace with the damage name stays where it is, so the kind of block is still reported with every failed check in the loop.

What I leave alone is also deliberate. The map comparisons remain `EXPECT_EQ`, since both sides are short text that gtest already prints well, and they now gain the run's output through the trace. The prefix checks on the recovered output stay for the same reason. The exit status, the skipped ranges, the counts and the wording expected from the program are untouched, so the tests demand exactly what they demand now.

No separate test of the helpers seems worthwhile, because `EXPECT_TRUE` and `EXPECT_FALSE` exercise their conditions in every run. What does need a look is the message text itself, which can be checked by temporarily altering one expected string and reading the result. The points to confirm are that the case name, standard error and the quoted search text all appear. The additional standard headers are `<algorithm>` for `std::mismatch`, `<exception>` and `<stdexcept>` for the rethrow, and `<string>`, which the file already relies on indirectly.

@@ -2,8 +2,12 @@
 // stored and a fixed-code block, cut, damaged in the final block, intact, and plain noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/deflate_writer.h"
 #include "tests/support/program_runner.h"
@@ -18,6 +22,79 @@
     std::string output;
     std::string map;
 };
+
+// Bytes as a failure message can show them: printable ASCII as it stands, a newline as \n, the
+// backslash and all else as \xNN.
+std::string escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+constexpr std::size_t EXCERPT_BYTES = 64;
+
+// The first EXCERPT_BYTES of bytes from a place on, quoted, and how many follow them.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    const std::size_t rest = bytes.size() - from;
+    std::string text = "\"" + escaped(bytes.substr(from, EXCERPT_BYTES)) + "\"";
+    if (rest > EXCERPT_BYTES)
+        text += " and " + std::to_string(rest - EXCERPT_BYTES) + " more bytes";
+    return text;
+}
+
+// What a run left to see, for the trace of the checks on it.
+std::string describe(const ProgramResult& run) {
+    return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" +
+           run.standard_output + "\nstandard error:\n" + run.standard_error;
+}
+
+std::string describe(const Recovered& r) {
+    return describe(r.run) + "\nmap:\n" + r.map + "\noutput, " + std::to_string(r.output.size()) +
+           " bytes: " + excerpt(r.output, 0);
+}
+
+// Whether text holds wanted. The message names the wording looked for, or where it stands.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found: \"" << escaped(wanted) << "\"";
+    return testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at);
+}
+
+// Whether the bytes are equal. The message tells where they part and how each goes on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nactual, " << actual.size()
+           << " bytes, from there: " << excerpt(actual, at) << "\nexpected, " << expected.size()
+           << " bytes, from there: " << excerpt(expected, at);
+}
+
+// A file that run was to write. When reading it throws, the error also tells what run printed.
+std::string read_output(const ProgramResult& run, const std::string& path) {
+    try {
+        const std::vector<std::uint8_t> bytes = read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + ("\n" + describe(run)));
+    }
+}
 
 Recovered recover_bytes(const std::vector<std::uint8_t>& stream) {
     TempDir dir;
@@ -26,10 +103,8 @@
                             {"--map", dir.file("map"), dir.file("in.raw"), dir.file("out")}),
                 {},
                 {}};
-    const std::vector<std::uint8_t> out = read_file(dir.file("out")),
-                                    map = read_file(dir.file("map"));
-    r.output.assign(out.begin(), out.end());
-    r.map.assign(map.begin(), map.end());
+    r.output = read_output(r.run, dir.file("out"));
+    r.map = read_output(r.run, dir.file("map"));
     return r;
 }
 
@@ -95,12 +170,13 @@
         put_dynamic(w, true, literals("end"));
 
         const Recovered r = recover_bytes(w.bytes);
+        SCOPED_TRACE("damaged bits " + bit_position(damaged) + "-" + bit_position(after) + "\n" +
+                     describe(r));
         EXPECT_EQ(r.run.exit_status, 1);
-        EXPECT_NE(r.run.standard_output.find("skipped " + bit_position(damaged) + "-" +
-                                             bit_position(after) + " " + damage.fault + "\n"),
-                  std::string::npos)
-            << r.run.standard_output;
-        EXPECT_EQ(r.output, before + damage.suspect + AFTER_TEXT + "end");
+        EXPECT_TRUE(has_text(r.run.standard_output, "skipped " + bit_position(damaged) + "-" +
+                                                        bit_position(after) + " " + damage.fault +
+                                                        "\n"));
+        EXPECT_TRUE(same_bytes(r.output, before + damage.suspect + AFTER_TEXT + "end"));
         const std::size_t at = before.size() + damage.suspect.size();
         // The blocks within 8 KiB of coded bits before a fault are suspect with the failing
         // one: damage may have decoded without a fault that far. Here the block before it.
@@ -122,9 +198,11 @@
     write_file(dir.file("in.raw"), w.bytes);
     const ProgramResult inflated =
         run_program(RAWINFLATE_PROGRAM, {dir.file("in.raw"), dir.file("out")});
-    const std::vector<std::uint8_t> expected = read_file(dir.file("out"));
+    const std::string expected = read_output(inflated, dir.file("out"));
+    SCOPED_TRACE("rawrecover: " + describe(r));
+    SCOPED_TRACE("rawinflate: " + describe(inflated));
     EXPECT_EQ(r.run.exit_status, 0);
-    EXPECT_EQ(r.output, std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(same_bytes(r.output, expected));
     EXPECT_EQ(
         r.run.standard_output,
         inflated.standard_output +
@@ -150,35 +228,33 @@
     for (std::uint8_t& byte : noise)
         byte = static_cast<std::uint8_t>(random());
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> stream;
         std::uint64_t start;  // the bit where the skipped part begins
         int known;  // bytes before the block that failed, which decoded it before its fault
     };
-    for (const auto& [stream, start, known] :
-         {Case{final_damaged.bytes, second, 0}, Case{noise, 0, 0}}) {
+    for (const auto& [name, stream, start, known] :
+         {Case{"final block", final_damaged.bytes, second, 0}, Case{"noise", noise, 0, 0}}) {
+        SCOPED_TRACE(name);
         const Recovered r = recover_bytes(stream);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.run.exit_status, 1);
-        EXPECT_NE(r.run.standard_output.find("skipped " + bit_position(start) + "-" +
-                                             bit_position(8 * stream.size())),
-                  std::string::npos)
-            << r.run.standard_output;
+        EXPECT_TRUE(has_text(r.run.standard_output, "skipped " + bit_position(start) + "-" +
+                                                        bit_position(8 * stream.size())));
         EXPECT_EQ(r.output.substr(0, start == 0 ? 0 : 4), start == 0 ? "" : "kept");
         // Known only before the damaged block; what it decoded is suspect, and the block before
         // it too when it decoded nothing.
-        EXPECT_NE(
-            r.run.standard_output.find(" bytes: " + std::to_string(known) + " known, 0 unknown, "),
-            std::string::npos)
-            << r.run.standard_output;
+        EXPECT_TRUE(has_text(r.run.standard_output,
+                             " bytes: " + std::to_string(known) + " known, 0 unknown, "));
     }
     const Recovered r = recover_bytes(cut.bytes);
+    SCOPED_TRACE("cut stream\n" + describe(r));
     EXPECT_EQ(r.run.exit_status, 1);
     EXPECT_EQ(r.output.substr(0, 8), "keptcut ");
     EXPECT_EQ(r.map, "");
-    EXPECT_NE(
-        r.run.standard_output.find("cut " + bit_position(8 * cut.bytes.size()) + " input ends\n"),
-        std::string::npos)
-        << r.run.standard_output;
-    EXPECT_EQ(r.run.standard_output.find("skipped @"), std::string::npos);
+    EXPECT_TRUE(has_text(r.run.standard_output,
+                         "cut " + bit_position(8 * cut.bytes.size()) + " input ends\n"));
+    EXPECT_FALSE(has_text(r.run.standard_output, "skipped @"));
 }
 
 }  // namespace
